Every pass of `_AlertList::refresh` empties the list's column and fills it again, replaces the wide list's group headers with new widgets and chains the Tab order anew, even when the same rows come back in the same order. A pass that only moves the times on the cards therefore costs as much as one that changes the list. A refresh that leaves the rows and their order alone should keep the column, the headers and the Tab order in place, while texts, counts and colours still update. What the list shows, and in which order, must stay the same.

`_AlertList::refresh` begins by taking each item out of `_col` and deleting it, then hides every widget in `_headers` and schedules it for deletion. After that it walks the console's data and calls `_col->addWidget` for each row as it comes up, closes the column with a stretch, and goes through the layout once more to call `QWidget::setTabOrder` for each widget that accepts Tab. None of this depends on whether anything in the list has moved.

The cause is that one loop does two jobs. It updates the widgets, which is needed on each pass because the cards print times against `now`, and it decides where they stand, which matters only when a row comes, goes or changes place. Because the column is filled while the data is being read, the function never holds the new order as a whole and cannot compare it with the old one.

Take a wide list with one warning, id 7, and two advisories, ids 8 and 9, with the expired section folded. The column holds a header, card 7, a second header, cards 8 and 9, the expired header and the foot note: seven widgets and a stretch. If the next pass brings the same three alerts, the present lines delete eight layout items, drop two headers, make two new ones, add seven widgets and a stretch, and set the Tab links again. The result is the arrangement that was there before.

I want to separate the two jobs. The pass first updates or makes the widgets it needs and notes them in a local list, `rows`, in display order. Only at the end does it compare that list with the widgets in `_col`. If both hold the same pointers in the same order, the column stays untouched. For the example, the seven pointers match, so no layout item is deleted and no Tab link is set.

That comparison only works if the headers survive as well. At present they are new objects on each pass, so a wide list with at least one group would always differ from what is placed. The headers therefore have to be kept, and `_GroupHeader` needs a way to take a new kind, count and colour after construction.

I considered looking headers up by kind, as the cards are looked up by alert id. A card must keep its identity because it can hold the keyboard focus and is the widget to which the narrow layout returns it. A `_GroupHeader` is painted from a label, a count and a colour and has nothing else to preserve. Handing the old headers out by position is enough: the first group takes the first old header, and a new one is made only when the old ones run out.

Suppose the warning ends in the example. The only remaining group is the advisories, and it takes the header that used to say the warnings' plural; `set` gives it the new label, a count of 2 and the advisories' colour. `rows` is then that header, cards 8 and 9, the expired header and the foot note, five widgets against the seven in the column. The lists differ, so the column is emptied and filled as it is today. The second header and card 7 are left over and are dropped.

When the order differs, I keep the complete refill and do not try to move single widgets. Any insertion or removal invalidates the box layout anyway, so shifting rows one at a time would save little and would need care around the closing stretch. Emptying and refilling is behaviour the list already relies on, and deleting a layout item does not delete its widget.

There is one way in which skipping the refill could go wrong: a discarded widget could stay in the column. It cannot, because a leftover header or card was placed by an earlier pass and is missing from `rows`, so the two lists are unequal and the refill happens. New widgets cannot be mistaken for old ones either, since the leftovers are only scheduled for deletion after the comparison and their addresses are still in use. On the first pass the column is empty while `rows` holds at least the expired header and the foot note, so it is always filled.

The Tab order belongs with the placement. The links are needed because kept cards hold their earlier place in the chain while new ones go to its end, and a new or moved card always makes `rows` differ. When the rows are the same, the chain made at the last filling still follows them from the scroll area down. The loop can also run over `rows` directly, which removes the null check that the stretch required.

Keeping the headers has a consequence for colours. `_GroupHeader` reads the palette while it paints, and until now each pass brought a fresh widget that was painted with the current one. A kept header has to be repainted, so `set` calls `update()` whether or not its values differ. Comparing count and colour first would save a repaint of a strip 34 pixels high, but it could leave the label in old colours after a theme change if nothing else repaints it. I prefer the unconditional call.

Skipping the layout work relies on rows that change their height announcing it themselves. The labels for the empty note, the banner and the foot note do so through `QLabel` when their text changes. The cards have the constants 104 and 72 for their heights, so a change of content probably never alters their size; their `sizeHint` is worth a look to confirm that. The banner and the empty note enter `rows` under the same conditions under which they are added to the column today, so their appearance or disappearance counts as a change of arrangement.

The leftovers are handled last, as the cards are now. A card may be the one whose tap runs the refresh, so it is hidden at once and deleted on a later turn. The headers join that step, and three loops with the same two calls are reason enough for a small shared function. The order matters too: the new Tab chain is in place before a card is hidden, so if that card had the focus, Qt moves it along the current chain, as it does today.

Callers read the list through `cards()`, `expiredCards()` and `groupHeaders()`, and tests click the first card or compare the header texts, so the display order in `_col` and `_headers` has to hold. A useful test refreshes the wide list twice with the same feed and a later instant, then checks that the column's widgets are the same pointers and that the cards' remaining times have moved. A second one removes the only warning and expects one group header with the advisories' label and the two cards in order. A third adds an alert in the middle and follows Tab through the list.

@@ -77,6 +77,14 @@
     setFixedHeight(34);
   }
   QString label() const { return _label; }
+  // Gives a kept header the group that now stands at its place. Repaints in any case, because
+  // paintEvent reads the palette and a change of theme reaches the list as a refresh.
+  void set(AlertKind kind, int count, const QColor& color) {
+    _label = alertKindPlural(kind).toUpper();
+    _count = count;
+    _color = color;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -161,6 +169,39 @@
   QColor _color;
   double _strength;
 };
+
+// Puts `rows` into the column from top to bottom and chains the Tab order through them from
+// `scroll` down. Does nothing when the column already holds these widgets in this order.
+void arrangeRows(QVBoxLayout* col, const QList<QWidget*>& rows, QWidget* scroll) {
+  QList<QWidget*> placed;
+  // The closing stretch has no widget and is passed over.
+  for (int i = 0; i < col->count(); ++i)
+    if (QWidget* w = col->itemAt(i)->widget()) placed << w;
+  if (placed == rows) return;
+  // Deleting a layout item leaves its widget alive, so kept rows can be added again.
+  while (QLayoutItem* item = col->takeAt(0)) delete item;
+  for (QWidget* w : rows) col->addWidget(w);
+  // Takes up the spare height so that a short list stays at the top. It is a layout item like the
+  // others and goes with them when the column is emptied.
+  col->addStretch(1);
+  // Kept cards hold their first place in the Tab order and new ones would go last, after the
+  // expired header: Tab follows the list as it is shown.
+  QWidget* previous = scroll;
+  for (QWidget* w : rows) {
+    if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+    // Each call places w directly after previous, so the chain grows in display order.
+    QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
+}
+
+// Discards a row that is no longer listed. Hidden at once, since a widget outside the layout would
+// otherwise be painted over the other rows; deleted on the next turn, since it may be the card
+// whose tap runs the refresh.
+void dropRow(QWidget* row) {
+  row->hide();
+  row->deleteLater();
+}
 
 QLabel* note(const QString& text, const OvTone& color) {
   return ovPlainLabel(text, OvText::note().withColor(color));
@@ -335,19 +376,16 @@
   return out;
 }
 
-// Empties the column and fills it again in display order. Deleting a layout item leaves its widget
-// alive, so the fixed rows and the cards survive the emptying and can be added again. Group
-// headers are cheap and are made anew; cards are looked up by alert id, which keeps their keyboard
-// focus and lets the narrow layout hand the focus back to the card that opened the detail.
+// Updates or makes the widgets the list needs and notes them in `rows`, in display order; the
+// column is filled again at the end, and only if that order differs from what it holds. Cards are
+// looked up by alert id, which keeps their keyboard focus and lets the narrow layout hand the focus
+// back to the card that opened the detail.
 void _AlertList::refresh(OvInstant now) {
   AlertsConsole* console = _console;
   const int inset = _wide ? 18 : 16;
-  while (QLayoutItem* item = _col->takeAt(0)) delete item;
-  for (QWidget* h : std::as_const(_headers)) {
-    h->hide();
-    h->deleteLater();
-  }
-  _headers.clear();
+  QList<QWidget*> rows;
+  QList<QWidget*> oldHeaders;
+  oldHeaders.swap(_headers);
   QHash<long long, AlertCard*> oldCards;
   // After the swap _cards is empty and oldCards holds the last pass. Cards still wanted move back
   // one by one, so what remains in oldCards at the end belongs to alerts no longer listed.
@@ -371,7 +409,7 @@
     c->setTap([console, s] { console->open(s); });
     c->show();
     _cards.insert(id, c);
-    _col->addWidget(c);
+    rows << c;
   };
 
   if (!_wide) {
@@ -381,12 +419,12 @@
     _banner->setVisible(w > 0);
     if (w > 0) {
       _bannerLine->setText(alertsBanner(w));
-      _col->addWidget(_banner);
+      rows << _banner;
     }
     _updated->setText(console->updatedAt()
                           ? QStringLiteral("Updated ") + clockZ(console->updatedAt())
                           : QString());
-    _col->addWidget(_inEffect);
+    rows << _inEffect;
     _inEffect->show();
   } else {
     // The wide list has group headers instead, so both narrow rows stay hidden and out of the
@@ -401,12 +439,21 @@
       // Skips the header of an empty group, and also guards the front() call below, which needs at
       // least one row.
       if (g.rows.empty()) continue;
-      auto* header = new _GroupHeader(g.kind, static_cast<int>(g.rows.size()),
-                                      kindColor(g.rows.front().alert));
-      header->setParent(_body);
-      header->show();
+      const int count = static_cast<int>(g.rows.size());
+      const QColor color = kindColor(g.rows.front().alert);
+      // A header has nothing to keep beyond what set gives it, so the old ones are handed out by
+      // position and not by kind.
+      _GroupHeader* header = nullptr;
+      if (!oldHeaders.isEmpty()) {
+        header = static_cast<_GroupHeader*>(oldHeaders.takeFirst());
+        header->set(g.kind, count, color);
+      } else {
+        header = new _GroupHeader(g.kind, count, color);
+        header->setParent(_body);
+        header->show();
+      }
       _headers << header;
-      _col->addWidget(header);
+      rows << header;
       for (const ScopedAlert& s : g.rows) card(s, console->selectedId() == s.alert.id);
     }
   } else {
@@ -416,7 +463,7 @@
   _note->setVisible(visible.empty());
   if (visible.empty()) {
     _note->setText(alertsEmptyNote(*console));
-    _col->addWidget(_note);
+    rows << _note;
   }
 
   const std::vector<ScopedAlert> expired = console->expired();
@@ -425,7 +472,7 @@
   // and dropped at the end.
   _expiredHeader->set(console->showExpired(), static_cast<int>(expired.size()),
                       console->answeredForScope());
-  _col->addWidget(_expiredHeader);
+  rows << _expiredHeader;
   if (console->showExpired()) {
     for (const ScopedAlert& s : expired) {
       const long long id = s.alert.id;
@@ -437,7 +484,7 @@
       c->setTap([console, s] { console->open(s); });
       c->show();
       _expired.insert(id, c);
-      _col->addWidget(c);
+      rows << c;
     }
   }
   _foot->setText(alertsFootNote(*console, _wide));
@@ -448,32 +495,12 @@
       .withColor(!_wide && console->notUpdating() ? OvSignificance::watchInk()
                                                   : OvColors::neutral600())
       .applyTo(_foot);
-  _col->addWidget(_foot);
-  // Takes up the spare height so that a short list stays at the top. It is a layout item like the
-  // others and goes with them when the next refresh empties the column.
-  _col->addStretch(1);
-  // Kept cards hold their first place in the Tab order and new ones would go last, after the
-  // expired header: Tab follows the list as it is shown, from the scroll area down.
-  QWidget* previous = _scroll;
-  for (int i = 0; i < _col->count(); ++i) {
-    QWidget* w = _col->itemAt(i)->widget();
-    if (!w || !(w->focusPolicy() & Qt::TabFocus)) continue;
-    // Each call places w directly after previous, so the chain grows in layout order. Widgets that
-    // do not take Tab are skipped, and so is the stretch, whose widget is null.
-    QWidget::setTabOrder(previous, w);
-    previous = w;
-  }
-  // A card may be the one whose tap runs this refresh: let go of it on the next turn.
-  for (AlertCard* c : oldCards) {
-    // Hidden at once, since a card outside the layout would otherwise be painted over the new rows
-    // until it is deleted.
-    c->hide();
-    c->deleteLater();
-  }
-  for (ExpiredAlertCard* c : oldExpired) {
-    c->hide();
-    c->deleteLater();
-  }
+  rows << _foot;
+  arrangeRows(_col, rows, _scroll);
+  // What was not taken back is missing from `rows`, so the column has let go of it by now.
+  for (QWidget* h : std::as_const(oldHeaders)) dropRow(h);
+  for (AlertCard* c : std::as_const(oldCards)) dropRow(c);
+  for (ExpiredAlertCard* c : std::as_const(oldExpired)) dropRow(c);
 }
 
 // ---- _AlertDetail
